The bus check can be reset when the CAN bus is reconnected, but no test here covers that. If a reset left an old value, an old count or a stale wait behind, the window could raise an alarm about a vehicle that is no longer connected, and the tests would still pass.

Please add coverage for reconnecting. Rows, ages, differences, counters, frame rate and worst-first order should start over, the wait before a display counts as missing should run from the reset, the expectation should survive, and a broadcast cut in two should yield no VIN.

BusCheck has a reset() whose contract is short and specific: it forgets every frame, value and count, it keeps the expectation, and it counts missing displays from the time it is given. None of the tests here calls it. The contract has several independent parts, and each of them could break without any test failing, so this is the gap I want to close.

The risk comes from how much the check remembers. It holds decoded values, the place where copies of a repeated field disagree, the frame counters, the hundred-millisecond steps behind framesPerSecond, and the time from which waiting is measured. A reset has to clear or restart each of these. If a new piece of state is added later and left out of reset(), the symptom is a wrong mark on a freshly connected bus, which is hard to trace back to its cause.

One new test for everything would be the obvious shape, but the present tests already build the states in which a reset is interesting. The rule cases end with a mismatch of nearly every sort, the sender test ends with full counters, the rate test has a filled second, and the ordering test has mismatched and missing rows. I prefer to reset those checks where they stand, and to write one separate test for the sequence that none of them has, which is a bus that is cut and then comes back.

Several of these places need the same assertion, so a small helper, expectForgotten, states it once. It goes through the rows and requires no observed value, an empty observedText, no age and an empty difference, and then requires the six counters to be zero. It also requires each row except PTO State to be a settling match, because that is how the check holds a display whose first frame is not yet due. The helper applies to a check that expects a product 15 device, which carries both the truck and the bus group, so PTO State is its one unmodelled row.

In the rule cases, the row and its mark are compared at 25000 ms, and the case ends there. I reset at the same 25000 ms and refresh again. A case that has just produced a mismatch must then show a settling match, a mark that does not disagree and an empty busText. Because this runs for each case in the table, it covers numbers, codes, texts and the door whose single copy differs, without a list of its own. The door case matters most here, since a remembered copy difference is kept apart from the decoded values.

The missing-display test needs exact boundaries. Today its last check is for a bus with no frames: engine speed is a settling match at 1060 ms and missing at 1061 ms. I add the same kind of boundary for a reset at 31000 ms, on the check that has heard frames and has already lost them. Wheel speed goes out every 100 ms, so it has to be a settling match at 31300 and missing at 31301. Fuel Level 1 goes out every second, so its boundary lies between 34000 and 34001.

Those values separate the right behaviour from two plausible wrong ones. If the wait still ran from the old expectation or from the last frame before the reset, wheel speed would already be missing at 31300. If the reset cancelled the wait altogether, the row would still be a match at 31301. The age is checked as well: no frame has come since the reset, so ageMs has to be empty even once the row is missing.

In the sender test, the counters are compared with the number of frames fed, and bamCompleted is 2 before the reset. Afterwards I want them to be zero, and I also want counting to work again. So I send one of the device's frames at 1010 ms and one of the other node's at 1020 ms, and refresh at 1100. The expected result is 2 frames, 1 of them from another sender, and a rate of 2, because both frames fall in the last whole second at that moment.

The rate deserves its own check, because it depends on time as well as on counts. The present table ends with a rate of 0 at 2000 ms, and there the frames have simply grown old. That says nothing about a reset. I feed 100 more frames from 2000 to 2990 ms, which gives 100 at 3000. After a reset at 3000, a refresh at the same time must give 0, although none of those frames is more than a second old. One frame at 3050 must then give 1 at 3100.

The ordering test finishes with two mismatched rows, two missing rows and one that is not modelled. After a reset at 4000 ms, the modelled rows all share one state, so the order has to fall back to catalogue order with PTO State at the end. I check that worst is sorted up to its last element and that the last element is PTO State. worstFirst() returns a reference to the check's own array, so worst follows the new refresh.

The separate test covers the realistic sequence. A vehicle with the parameters of position 20 sends for four seconds while the window shows position 80, so engine speed is a mismatch. Then the expected device starts sending at 4000 ms, and the reset comes at 4150. A VI broadcast that starts at 4000 sends its last packet at 4150, so the announcement lies before the reset and the final packet after it.

With the refresh at 5000 ms, engine speed must be a settled match, since its frames keep coming after the reset. The VIN must still be empty and settling, because a text may only be taken from a whole message and the decoder has to forget a broadcast in progress. I do not assert bamCompleted at this point. Whether the driver broadcast is also cut depends on the schedule, which would have to be checked, and the test does not need to know.

Another second of traffic from 5000 ms then brings a whole VI broadcast. By 6000 all rows except PTO State must match, none may be settling, and the observed VIN must equal the expected one. The test calls expect() once, at the start, so this also proves that the expectation survives the reset. A reset that dropped it would leave these rows not modelled, and the match count would fail.

Two details keep the checks honest. The check's rows and summary are documented as of the last refresh(), so I call refresh() after each reset() before reading anything, and I do not specify what a caller sees between the two calls. I also feed frames in time order and never replay older ones after a reset, because the check takes a millisecond clock that runs forward. The existing expectations keep their values, and the new checks come after them in each test, so they cannot disturb what is already pinned down.

@@ -33,6 +33,25 @@
     return id == c::kPtoState ||
            (group == model::DisplayGroup::TruckOnly && !model::carriesTruckGroup(product)) ||
            (group == model::DisplayGroup::BusOnly && !model::carriesBusGroup(product));
+}
+
+// What a refresh() at the time of a reset must show on a check that expects a product 15 device:
+// no row keeps a value, an age or a difference, every row but PTO State waits for its first frame
+// again, and every count is zero.
+void expectForgotten(const BusCheck& check) {
+    for (const BusRow& row : check.rows()) {
+        SCOPED_TRACE(row.label);
+        const bool modelled = row.id != c::kPtoState;
+        EXPECT_EQ(row.state, modelled ? RowState::kMatch : RowState::kNotModelled);
+        EXPECT_EQ(row.settling, modelled);
+        EXPECT_EQ(row.observed.kind, DisplayValue::Kind::kNone);
+        EXPECT_EQ(row.observedText, "");
+        EXPECT_FALSE(row.ageMs.has_value());
+        EXPECT_EQ(row.difference, "");
+    }
+    const BusSummary& s = check.summary();
+    EXPECT_EQ(s.frames + s.otherSenders + s.framesPerSecond, 0U);
+    EXPECT_EQ(s.bamCompleted + s.bamDropped + s.shortFrames, 0U);
 }
 
 // Each product and position gets a fresh check fed one second of the device's own frames, so every
@@ -213,6 +232,12 @@
         const BusMark mark = check.mark(rule.id);
         EXPECT_EQ(mark.disagrees, rule.state == RowState::kMismatch);
         EXPECT_EQ(mark.busText, row.observedText);
+        // A reset takes the finding away with the frames it came from.
+        check.reset(25000);
+        check.refresh(25000);
+        expectForgotten(check);
+        EXPECT_FALSE(check.mark(rule.id).disagrees);
+        EXPECT_EQ(check.mark(rule.id).busText, "");
     }
 }
 
@@ -356,6 +381,22 @@
     EXPECT_TRUE(silent.row(c::kEngineSpeed)->settling);
     silent.refresh(1061);
     EXPECT_EQ(silent.row(c::kEngineSpeed)->state, RowState::kMissing);
+
+    // A reset starts the wait again at its own time, also for displays that were heard and went
+    // missing before it: wheel speed until 31000 + 3×100 = 31300, fuel level until 31000 +
+    // 3×1000 = 34000.
+    check.reset(31000);
+    for (const Step& step : std::vector<Step>{{31300, c::kWheelBasedSpeed, RowState::kMatch},
+                                              {31301, c::kWheelBasedSpeed, RowState::kMissing},
+                                              {34000, c::kFuelLevel1, RowState::kMatch},
+                                              {34001, c::kFuelLevel1, RowState::kMissing}}) {
+        check.refresh(step.atMs);
+        const BusRow& row = *check.row(step.id);
+        EXPECT_EQ(row.state, step.state) << step.atMs << " " << row.label;
+        EXPECT_EQ(row.settling, step.state == RowState::kMatch) << step.atMs << " " << row.label;
+        // No frame has come since the reset, so there is no age.
+        EXPECT_FALSE(row.ageMs.has_value()) << step.atMs << " " << row.label;
+    }
 }
 
 // Another node on the bus sends the same groups from its own addresses, a broadcast of other
@@ -394,6 +435,17 @@
     EXPECT_EQ(s.framesPerSecond, all.size());
     EXPECT_EQ(s.bamCompleted, 2U);  // the device's VI and DI
     EXPECT_EQ(s.bamDropped, 0U);
+
+    // After a reset the counts start from zero: one frame of the device, one of the other node.
+    check.reset(1000);
+    check.refresh(1000);
+    expectForgotten(check);
+    check.onFrame(all.front().frame, 1010);
+    check.onFrame(foreign.front().frame, 1020);
+    check.refresh(1100);
+    EXPECT_EQ(s.frames, 2U);
+    EXPECT_EQ(s.otherSenders, 1U);
+    EXPECT_EQ(s.framesPerSecond, 2U);
 }
 
 TEST(BusCheck, FramesPerSecondCountsTheLastWholeSecond) {
@@ -405,6 +457,16 @@
         check.refresh(atMs);
         EXPECT_EQ(check.summary().framesPerSecond, perSecond) << atMs;
     }
+    // A reset empties the second too: frames from before it no longer count, however recent.
+    for (std::uint64_t t = 2000; t < 3000; t += 10) check.onFrame(fms::CanFrame{0x123}, t);
+    check.refresh(3000);
+    EXPECT_EQ(check.summary().framesPerSecond, 100U);
+    check.reset(3000);
+    check.refresh(3000);
+    EXPECT_EQ(check.summary().framesPerSecond, 0U);
+    check.onFrame(fms::CanFrame{0x123}, 3050);
+    check.refresh(3100);
+    EXPECT_EQ(check.summary().framesPerSecond, 1U);
 }
 
 TEST(BusCheck, WithoutADeviceNothingIsModelledButTheBusIsStillRead) {
@@ -457,6 +519,46 @@
     EXPECT_EQ(s.count(RowState::kMismatch), 2U);
     EXPECT_EQ(s.count(RowState::kMissing), 2U);
     EXPECT_EQ(s.count(RowState::kNotModelled), 1U);
+
+    // After a reset every modelled row is a match again, so they stand in catalogue order.
+    check.reset(4000);
+    check.refresh(4000);
+    EXPECT_TRUE(std::is_sorted(worst.begin(), worst.end() - 1));
+    EXPECT_EQ(check.rows()[worst.back()].id, c::kPtoState);
+}
+
+// The bus is cut during a VI broadcast: nothing heard before the reset is left, the expectation
+// still holds, and the rest of the broadcast gives no VIN.
+TEST(BusCheck, AReconnectedBusIsReadAfreshAgainstTheSameExpectation) {
+    const Shown shown(80);
+    Expectation other = shown.expectation;
+    other.raw = model::computeRawParameters(20, 15);
+    BusCheck check;
+    check.expect(shown.expectation, shown.displays, 0);
+    feed(check, traffic(other, 0, 4000));
+    check.refresh(4000);
+    EXPECT_EQ(check.row(c::kEngineSpeed)->state, RowState::kMismatch);
+
+    // The VI broadcast that starts at 4000 has its last packet at 4150, just after the reset.
+    const std::vector<fms::TimedFrame> frames = traffic(shown.expectation, 4000, 1000);
+    const auto cut = std::find_if(frames.begin(), frames.end(),
+                                  [](const auto& t) { return t.timeMs >= 4150; });
+    feed(check, std::vector<fms::TimedFrame>(frames.begin(), cut));
+    check.reset(4150);
+    feed(check, std::vector<fms::TimedFrame>(cut, frames.end()));
+    check.refresh(5000);
+    EXPECT_EQ(check.row(c::kEngineSpeed)->state, RowState::kMatch);
+    EXPECT_FALSE(check.row(c::kEngineSpeed)->settling);
+    const BusRow& vin = *check.row(c::kVehicleIdentificationNumber);
+    EXPECT_EQ(vin.observedText, "");
+    EXPECT_TRUE(vin.settling);
+
+    // A whole second of frames proves every row, without another expect().
+    feed(check, traffic(shown.expectation, 5000, 1000));
+    check.refresh(6000);
+    EXPECT_EQ(check.summary().count(RowState::kMatch), BusCheck::kRowCount - 1);  // not PTO State
+    for (const BusRow& row : check.rows()) EXPECT_FALSE(row.settling) << row.label;
+    EXPECT_EQ(vin.observed, vin.expected);
 }
 
 }  // namespace
